Dragging a grid line in the measurement panel is a one-way change. Once a column has been dragged too wide or too narrow, the user can only guess the old width by dragging again, and a drag that has started by mistake cannot be abandoned.

Users should be able to take a width back. Escape during a drag should return the column to the width it had when the drag began. A left double click on a grid line should restore that column's initial width without also expanding or collapsing the row underneath. Ctrl+0 should restore the initial widths of all columns.

The initial widths are applied in one place, the constructor's loop over `kColumnWidths`, and after that they are never used again as far as the resizing code goes. From then on a column's width is whatever the last drag made it. The opening comment describes the whole life of a drag as a press, moves and a release, with no way to leave it early and no way back to where the panel started.

Take column 0, which starts at 300 pixels. The user presses at x = 300, drags to x = 420 and presses Escape. Today `keyPressEvent` shows the focus mark and hands the key to `QTreeView`, so the column stays at 420, and a further move to x = 430 makes it 430. With the new code Escape puts the column back to 300, and moves up to the release change nothing.

The value Escape needs already exists. `resizeStartWidth_` holds the width at the press, because the moves compute the new width from it, so cancelling a drag is one `resizeSection` call with that value. The harder part is what happens between Escape and the release, since the left button is still down and moves keep arriving.

If Escape simply set `resizedColumn_` to -1, those moves would fall through to `QTreeView::mouseMoveEvent` with the left button held. The base class would probably treat them as a drag over the rows and move the current cell, and the release would also reach the tree without a matching press. I therefore want a second state besides "no drag": the button is held, but no column follows the pointer.

`resizedColumn_` can carry that state without a new member. -1 already means no drag, and I give it the name `kNoColumn`. -2 becomes `kIgnoredUntilRelease`. The existing test `resizedColumn_ >= 0` for an active drag stays correct for both values. The move handler accepts and drops events in the ignored state, and the release handler compares against `kNoColumn`, so a left release ends either state and does not reach the tree.

A held Escape key repeats. The first event restores the width and leaves the drag, and a second one passed to the base class could travel on to the surrounding window, where Escape may well close something. So Escape is taken whenever `resizedColumn_` differs from `kNoColumn`, while the width is restored only if a column is really being dragged. Outside a drag Escape goes to `QTreeView` as it does now.

The double click needs a different route. The class declares no double-click handler, and I do not want to widen its interface for this. Relying on `QTreeView` to forward a double click to `mousePressEvent` would tie the feature to the internals of the base class. An event filter on the viewport is dependable, because Qt runs the most recently installed filter first, so ours sees the event before the scroll area's own filter passes it to the view.

The filter itself is a small `QObject` subclass that only recognises `MouseButtonDblClick` and asks a handler. The decision lives in a lambda in the constructor, which may use the private `columnEdgeAt` and `resizedColumn_`. For a left double click within `kGrabDistance` of a line the lambda returns true and the tree never gets the event. Every other double click returns false and goes on, so top rows still open and close when they are double-clicked away from a line.

That is a change a user can notice: a left double click within 3 pixels of a grid line no longer acts on the row under it. I think this is right, because a press in the same strip already belongs to the line. For an example, suppose column 0 has been dragged to 420 and the user double-clicks at x = 421. The line is 1 pixel away, so the column returns to 300 and the row keeps its expanded state.

I considered letting the second press of a double click start a new drag from the restored width. A hand rarely holds still during a double click, and a movement of one pixel would turn 300 into 301 and spoil the reset. Entering `kIgnoredUntilRelease` instead makes the result exact whatever the pointer does before the release.

Ctrl+0 covers the case where several columns have been moved, and it works from the keyboard alone. I mask out `KeypadModifier` so that the zero on the number pad counts too, and I require Ctrl to be the only other modifier. If it comes during a drag, it must also leave the drag, because otherwise the next move would compute a width from `resizeStartWidth_` and undo the reset for that column. Whether the application already binds Ctrl+0 elsewhere still has to be checked.

The cursor needs some care, since after a reset the line is usually no longer under the pointer. The choice between `SplitHCursor` and the normal cursor moves into one helper. The keys switch to the normal cursor, and the next move outside the ignored state sets it properly. The double click and the release judge by the pointer's position. This also means that an ordinary drag that ended with the pointer beyond the 24 pixel minimum gets the right cursor at the release, not only at the next move.

The constructor's loop becomes a call to the same helper that Ctrl+0 uses, so the starting widths and the restored widths cannot drift apart. Each reset also repaints the viewport, because the lines below the rows are drawn by the view itself and have to follow the new widths. The opening comment must mention the three ways back, since its account of a drag would otherwise be incomplete.

A test should send mouse events to the viewport and read the section sizes from `header()`. It should pin down that Escape in the middle of a drag gives 300 again and that a later move with the button held leaves it there, and that a new drag works after the release. It should also check that a double click on a line restores only that column and leaves a top row's expansion alone, that a double click away from the lines still toggles the row, and that Ctrl+0 gives 300, 170 and 80, including when it is pressed during a drag.

@@ -4,8 +4,11 @@
  * and opens a top row that gets its first children. Painting adds the vertical grid lines below
  * the last row and fills the indentation like a cell. The mouse handlers share resizedColumn_,
  * resizeStartX_ and resizeStartWidth_: a left press near a grid line starts a drag, moves resize
- * that column, and the release ends it. The delegate's focus mark is shown after keyboard use and
- * hidden by a mouse press.
+ * that column, and the release ends it. A width can be taken back in three ways: Escape during a
+ * drag restores the width the column had at the press, a left double click near a grid line
+ * restores that column's width from kColumnWidths, and Ctrl+0 restores the widths of all columns.
+ * When one of these happens with the left button held, the moves up to its release are ignored.
+ * The delegate's focus mark is shown after keyboard use and hidden by a mouse press.
  */
 #include "ui/panel/PanelView.h"
 
@@ -18,10 +21,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // How near a grid line the pointer grabs it, and the narrowest column.
 constexpr int kGrabDistance = 3;
 constexpr int kMinimumColumnWidth = 24;
+
+// Values of resizedColumn_ that name no column: no drag at all, and a left button that is still
+// held although its drag was cancelled or its double click has already restored a width.
+constexpr int kNoColumn = -1;
+constexpr int kIgnoredUntilRelease = -2;
+
+// Gives one column the width it has when the panel is created.
+void resetColumnWidth(QHeaderView* header, int column)
+{
+    header->resizeSection(column, PanelView::kColumnWidths[column]);
+}
+
+void resetColumnWidths(QHeaderView* header)
+{
+    for (int column = 0; column < PanelModel::kColumnCount; ++column)
+        resetColumnWidth(header, column);
+}
+
+// Ctrl+0, also with the 0 of the number pad.
+bool isResetWidthsKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_0 &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The split cursor tells the user that a press here would grab a grid line.
+void showGridLineCursor(QWidget* viewport, bool overLine)
+{
+    if (overLine)
+        viewport->setCursor(Qt::SplitHCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Offers the double clicks of the watched widget to a handler before the widget's earlier filters
+// and the widget itself get them. The handler returns true to keep a double click for itself.
+class DoubleClickFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QMouseEvent*)>;
+
+    DoubleClickFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            handler_(static_cast<QMouseEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 } // namespace
 
 PanelView::PanelView(PanelModel* model, QWidget* parent)
@@ -56,8 +119,25 @@
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(kMinimumColumnWidth);
     header()->setSectionResizeMode(QHeaderView::Interactive);
-    for (int column = 0; column < PanelModel::kColumnCount; ++column)
-        header()->resizeSection(column, kColumnWidths[column]);
+    resetColumnWidths(header());
+
+    // A left double click near a grid line restores the column's width. The tree does not get it,
+    // so the row under the pointer is not expanded or collapsed as well.
+    viewport()->installEventFilter(new DoubleClickFilter(
+        [this](QMouseEvent* event) {
+            const int x = event->position().toPoint().x();
+            const int column = columnEdgeAt(x);
+            if (event->button() != Qt::LeftButton || column < 0)
+                return false;
+            resetColumnWidth(header(), column);
+            // No drag starts here: a slight move before the release would change the width again.
+            resizedColumn_ = kIgnoredUntilRelease;
+            showGridLineCursor(viewport(), columnEdgeAt(x) >= 0);
+            viewport()->update();
+            event->accept();
+            return true;
+        },
+        this));
 
     // The handler runs after the rows exist, so spanning and expanding can use the new rows'
     // indexes.
@@ -165,6 +245,23 @@
 {
     // Any key shows the focus mark, and a mouse press hides it again.
     showKeyboardFocus(true);
+    // Escape is taken until the button is released, so that a repeating key does not reach the
+    // surrounding window once the drag is cancelled.
+    const bool cancelsDrag = resizedColumn_ != kNoColumn && event->key() == Qt::Key_Escape;
+    if (cancelsDrag || isResetWidthsKey(*event)) {
+        if (!cancelsDrag)
+            resetColumnWidths(header());
+        else if (resizedColumn_ >= 0)
+            header()->resizeSection(resizedColumn_, resizeStartWidth_);
+        // A drag that went on would overwrite the restored width at the next move.
+        if (resizedColumn_ >= 0)
+            resizedColumn_ = kIgnoredUntilRelease;
+        // The line has probably left the pointer; a later move corrects the cursor if not.
+        showGridLineCursor(viewport(), false);
+        viewport()->update();
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -208,19 +305,24 @@
         event->accept();
         return;
     }
-    if (columnEdgeAt(x) >= 0)
-        viewport()->setCursor(Qt::SplitHCursor);
-    else
-        viewport()->unsetCursor();
+    // The tree got no press for the held button, so it must not see these moves as a drag over
+    // its rows.
+    if (resizedColumn_ == kIgnoredUntilRelease) {
+        event->accept();
+        return;
+    }
+    showGridLineCursor(viewport(), columnEdgeAt(x) >= 0);
     QTreeView::mouseMoveEvent(event);
 }
 
 void PanelView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left release ends a drag; other buttons released during a drag go to the base class
-    // and the drag continues.
-    if (resizedColumn_ >= 0 && event->button() == Qt::LeftButton) {
-        resizedColumn_ = -1;
+    // Only a left release ends a drag, or the wait after a cancelled drag or a double click on a
+    // grid line; other buttons released meanwhile go to the base class and change neither.
+    if (resizedColumn_ != kNoColumn && event->button() == Qt::LeftButton) {
+        resizedColumn_ = kNoColumn;
+        // The line may have moved away from the pointer.
+        showGridLineCursor(viewport(), columnEdgeAt(event->position().toPoint().x()) >= 0);
         event->accept();
         return;
     }
